The storm test takes processors away from a delivering thread by destroying them. A processor that stays alive but is cut out of its chain, replaced as its component's data processor, or moved to another owner while blocks keep arriving has no such test. A late call into a living processor would also pass the present check, because the object is still whole. Cover these three partings under load. Once the parting call returns, the processor must receive no block until it is linked again, and after relinking it must receive data again. The existing destruction test must keep its orders and checks.

The rule these tests guard is that a receiver which is taken away is never called afterwards. The library promises this for two situations: the receiver is destroyed, or it is merely released and lives on. The storm test exercises the first one thoroughly, with two components delivering while five objects are deleted in varying order. The second one matters just as much to an application that swaps processors on an open port.

The cause of the gap is partly in TStormProcessor itself. Its DataReceived checks that Alive is still 0x600D, and the destructor sets Alive to 0 after Detach. That detects a call into an object that is going or gone. It says nothing about a call into an object that was unlinked and is still whole.

Take a concrete case. Processor b has counted 40 blocks, the main thread calls a.SetNext(nullptr), and a faulty dispatch still hands b one more block. With the present lines Alive reads 0x600D, the expectation holds, Blocks becomes 41 and the test passes. The fault leaves no trace unless somebody happens to compare the counter at the right moment.

So the processor needs a way to be told that the test has let go of it. I give it an atomic flag, Released, which starts false. DataReceived expects it to be false and reports "called after it was let go" otherwise. In the example above the 41st call then fails at the moment it happens, on the thread that makes it. The flag has to be atomic because the main thread writes it while the I/O thread may be reading it.

The alternative is to read Blocks after the parting, wait, and compare. That works too, but it reports the fault late and needs a separate comparison for each processor involved. The flag sits beside the Alive check, follows the same pattern and covers any number of processors. Since it defaults to false, the destruction test sees the same behaviour as before.

The order of operations around the flag is what keeps the tests from failing falsely. The test sets Released after SetNext, SetDataProcessor or InsertComponent has returned, because a dispatch that is already inside the processor is legitimate until then. The library says that such a change waits for a dispatch under way, so no legitimate call is left when the flag goes up. In the other direction the flag is cleared before the processor is linked again, since the first new block may arrive before the linking call even returns.

The loop that delivers "storm" without pause is written inside the destruction test, and three more tests need the same loop. I move it into a helper, StartStorm, which sets the thread option, installs the body and activates the component in the same sequence as today. The destruction test calls it for first and then for second, so its setup does not change.

For the cut chain I use one component with a, b and c in a row. Cutting behind a should silence both b and c, while a itself goes on receiving. That makes a the evidence that data is still flowing; without such evidence a silent b would prove nothing, because the thread might simply have stalled.

The wait after the cut deserves care. TStormProcessor counts a block on entry, before it passes the block on. If a has counted 40 blocks at the cut, reaching 41 only shows that another block has entered a, and it may not yet have got to the point where a would hand it on. Waiting for a.Blocks > seen + 1 means waiting for 42, and by then block 41 has gone all the way through a. Any wrong hand-over to b would have happened by that time.

Replacement is a separate path, because the component, not a predecessor, lets go of the processor. Two processors take turns, chosen by whether the round is even or odd. After each exchange the replaced one must have no Comm and the new one must name the component. The new one then has to count a fresh block, which shows that the exchange did not merely stop the old processor but actually connected the other.

The move to another owner is the least obvious parting, since the application never calls anything on the component. The component hears of the removal from its former owner and must release the processor while its own thread is dispatching. After the move nothing is left in the chain that could count blocks, so this test counts them through OnAfterReceive. The processor does not take the blocks, so they should still reach that handler.

That counter brings a lifetime question of its own. The handler refers to a local atomic and runs on the I/O thread, which keeps going until the component is destroyed with form. I therefore declare delivered before form and other, so that it is destroyed last, even when an assertion leaves the test early. The processor always has one of the two owners, so it is freed on that path as well.

One pass through each parting would rarely meet a dispatch at an awkward point. I repeat each of them 200 times, relinking in between and requiring new blocks after the relinking. That also pins down that a release leaves the processor usable. PumpUntil sleeps about a millisecond between polls, so the repetitions should stay cheap, and it keeps serving messages while the main thread waits.

I leave out a case where a processor in the middle of a chain is moved to another owner. What its predecessor does with the link then is something I would have to check first, and a test should not settle that by assumption. The three partings I cover rest on behaviour that the library states for SetNext, for SetDataProcessor and for the removal of a component's data processor. The opening comment names the new ground so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Lifetimes of components that a thread dispatches through: chains of
 // processors and their components destroyed in every order while data flows,
+// processors unlinked, replaced or moved while it flows and linked again,
 // components moved to another owner, an I/O thread that cannot be made.
 #include "comptest.h"
 
@@ -11,8 +12,8 @@
 namespace kv::test {
 namespace {
 
-// Checks it is whole whenever it is called, calls back into its component
-// and sends from the dispatch, then passes the block on.
+// Checks it is whole and not let go of whenever it is called, calls back into
+// its component and sends from the dispatch, then passes the block on.
 class TStormProcessor : public TkvCustomDataProcessor {
  public:
   using TkvCustomDataProcessor::TkvCustomDataProcessor;
@@ -22,14 +23,32 @@
   }
   std::atomic<int> Alive{0x600D};
   std::atomic<int> Blocks{0};
+  // Set by a test once nothing may call the living processor any more, cleared
+  // before it is linked again.
+  std::atomic<bool> Released{false};
   void DataReceived(BYTE* buffer, DWORD count, bool& handled) override {
     EXPECT_EQ(Alive.load(), 0x600D) << "called after it detached";
+    EXPECT_FALSE(Released.load()) << "called after it was let go";
     ++Blocks;
     if (TkvBaseIO* comm = Comm()) comm->HasReceivers();
     DoDataSend(buffer, 1);
     TkvCustomDataProcessor::DataReceived(buffer, count, handled);
   }
 };
+
+// Opens the component with a thread that delivers without pause until it is
+// asked to stop.
+void StartStorm(TTestIO& io) {
+  io.SetUsesThread(true);
+  io.Body = [](TTestIO& self, TkvThreadIO*) {
+    BYTE data[] = {'s', 't', 'o', 'r', 'm'};
+    while (!self.ThreadStopped()) {
+      self.DoDataReceived(data, sizeof data);
+      std::this_thread::yield();
+    }
+  };
+  io.SetActive(true);
+}
 
 TEST(ComponentLifetime, ChainsDestroyedInEveryOrderWhileThreadsDeliver) {
   // Two components whose threads deliver without pause; the first has the
@@ -46,17 +65,7 @@
     a->SetNext(b);
     b->SetNext(c);
     second->SetDataProcessor(b);
-    for (TTestIO* io : {first, second}) {
-      io->SetUsesThread(true);
-      io->Body = [](TTestIO& self, TkvThreadIO*) {
-        BYTE data[] = {'s', 't', 'o', 'r', 'm'};
-        while (!self.ThreadStopped()) {
-          self.DoDataReceived(data, sizeof data);
-          std::this_thread::yield();
-        }
-      };
-      io->SetActive(true);
-    }
+    for (TTestIO* io : {first, second}) StartStorm(*io);
     ASSERT_TRUE(PumpUntil([&] { return a->Blocks > 0 && c->Blocks > 2; }));
     std::array<TComponent*, 5> objects{first, second, a, b, c};
     for (int index : order) {
@@ -64,6 +73,46 @@
       std::this_thread::yield();  // the others go on delivering
     }
     if (!std::next_permutation(order.begin(), order.end())) std::sort(order.begin(), order.end());
+  }
+}
+
+TEST(ComponentLifetime, ProcessorsCutOffWhileAThreadDeliversHearNothingUntilLinkedAgain) {
+  TTestIO io(nullptr);
+  TStormProcessor a(nullptr), b(nullptr), c(nullptr);
+  io.SetDataProcessor(&a);
+  a.SetNext(&b);
+  b.SetNext(&c);
+  StartStorm(io);
+  for (int round = 0; round < 200; ++round) {
+    int seen = c.Blocks;
+    ASSERT_TRUE(PumpUntil([&] { return c.Blocks > seen; }));
+    a.SetNext(nullptr);
+    b.Released = true;
+    c.Released = true;
+    seen = a.Blocks;
+    // Counted on entry: the second new block shows the first went all through a.
+    ASSERT_TRUE(PumpUntil([&] { return a.Blocks > seen + 1; }));
+    b.Released = false;
+    c.Released = false;
+    a.SetNext(&b);
+  }
+}
+
+TEST(ComponentLifetime, AProcessorReplacedWhileAThreadDeliversIsNotCalledAgain) {
+  TTestIO io(nullptr);
+  TStormProcessor a(nullptr), b(nullptr);
+  io.SetDataProcessor(&a);
+  StartStorm(io);
+  for (int round = 0; round < 200; ++round) {
+    TStormProcessor& replaced = round % 2 == 0 ? a : b;
+    TStormProcessor& present = round % 2 == 0 ? b : a;
+    present.Released = false;
+    io.SetDataProcessor(&present);
+    replaced.Released = true;
+    EXPECT_EQ(replaced.Comm(), nullptr);
+    EXPECT_EQ(present.Comm(), &io);
+    const int seen = present.Blocks;
+    ASSERT_TRUE(PumpUntil([&] { return present.Blocks > seen; }));
   }
 }
 
@@ -110,6 +159,29 @@
   EXPECT_EQ(next->Blocks, 0);
 }
 
+TEST(ComponentLifetime, AProcessorMovedWhileAThreadDeliversIsNotCalledAgain) {
+  std::atomic<int> delivered{0};  // outlives the thread that counts in it
+  TComponent form(nullptr), other(nullptr);
+  auto* io = new TTestIO(&form);
+  auto* processor = new TStormProcessor(&form);
+  io->SetDataProcessor(processor);
+  io->SetOnAfterReceive([&](TObject*, BYTE*, DWORD) { ++delivered; });
+  StartStorm(*io);
+  for (int round = 0; round < 200; ++round) {
+    int seen = processor->Blocks;
+    ASSERT_TRUE(PumpUntil([&] { return processor->Blocks > seen; }));
+    other.InsertComponent(processor);
+    processor->Released = true;
+    EXPECT_EQ(io->DataProcessor(), nullptr);
+    EXPECT_EQ(processor->Comm(), nullptr);
+    seen = delivered;
+    ASSERT_TRUE(PumpUntil([&] { return delivered > seen + 1; }));  // the component goes on
+    processor->Released = false;
+    form.InsertComponent(processor);
+    io->SetDataProcessor(processor);
+  }
+}
+
 TEST(ComponentLifetime, AThreadThatCannotBeMadeIsAFatalErrorAndLeavesTheComponentClosed) {
   std::vector<DWORD> errors;
   auto io = std::make_unique<TTestIO>(nullptr);
